The publish benchmark only measures a bus with one publishing thread. In the running program, tool calls, the CDP event thread and the recording tracks can publish on the same bus at once, so we have no figure for how throughput holds up when they compete. Please add rows that measure each payload kind with two and with four threads publishing together. Their events/s should be the combined rate of all the publishers, with lost events beside it. The existing single-publisher rows keep their names and meaning. The 1 000 000 events/s target applies to one publisher, so show it on those rows only, and let the headline explain this.

The timed loop publishes from the benchmark's own thread, and nothing else publishes on that bus. The figure therefore says what an uncontended publish costs. The real bus has several kinds of publishers: tool calls, the CDP event-dispatching thread and the recording tracks. `Bus` serialises publishing under `publishMu_`, so numbering and fan-out happen one event at a time. That makes contention the obvious thing to measure next, because a change that makes the locked section longer could look harmless with one thread and hurt with four.

The present body cannot simply be run with more threads. The rate is computed from `state.iterations()`, which counts only the iterations of the timed loop. If other threads publish on the same bus, their events never reach that number. The loop also owns the publishing code, with the step counter `i` feeding the table payload, so no second thread can reuse it as it stands.

I considered Google Benchmark's own `Threads()` option. It runs the whole benchmark function once per thread, so the bus, the subscriber and the consumer would have to become shared state that one thread sets up and tears down for all. That is a lot of machinery around a body that is easy to follow today. I prefer to keep one benchmark thread and let it start a given number of rival threads, which publish the same payload on the same bus for as long as the timed loop runs.

So the body becomes `publishDrained`, which takes the number of rivals. `BM_PublishDrained` stays as a thin function that passes 0, and its registration is untouched. That matters because anything comparing results between runs probably goes by row name, and a second argument on the existing rows would rename them. The new rows come from `BM_PublishContended`, whose second argument is the number of publishers including the timed one, so it passes `state.range(1) - 1` rivals.

The switch over the payload kind moves into a lambda, `publish`, which takes the step. The timed loop and every rival call it, so all of them publish the same kind of event. Each caller counts its own steps, so successive table events from one thread still differ, although two threads may use the same step value. That is harmless, because the field only exists to vary the payload. `DoNotOptimize` stays inside the lambda and keeps each `Result` in use for every caller.

For the rate I use the emitter's sequence number. It is 0 before the first event and then consecutive, and a payload that fails to encode uses no number. Reading `bus->emitter().seq()` just before and just after the loop gives the number of events published by all threads in between. This needs no counter shared by the publishers, which would itself add contention to the thing I want to measure.

Suppose the single-publisher row runs 2 000 000 iterations. Today the counter is built from 2 000 000. With the new lines the sequence goes from 0 to 2 000 000, so `published` is also 2 000 000 and the figure keeps its meaning. Now suppose four publishers, where the timed thread completes 500 000 iterations while the sequence goes from 7 to 2 000 007. The iteration count would report 500 000 events, a quarter of the real work, whereas the difference gives 2 000 000.

The start and the end need some care. If the loop began while the rivals were still being created, its first part would be uncontended. Each rival therefore publishes one event and then increments `ready`, and the timed thread yields until `ready` reaches the number of rivals. With 0 rivals that wait ends at once. After the loop I read the sequence before setting `stop`, so the events that rivals publish while winding down are not counted. A rival may still slip in an event between a reading and the start or stop of the timer, but that is negligible against a row that runs for at least one second.

The rivals must be joined before `Unsubscribe("wal")`. Otherwise they would go on publishing to a bus without its subscriber, and they hold references to locals of this function. The existing order of `Unsubscribe` before `consumer.join()` stays, since the consumer leaves its loop only on `kClosed`. The `lost` counter still comes from `TotalDropped()`, which covers the subscriber's whole life. On contended rows it can therefore include a few events from just outside the timed loop. That is acceptable, because its job is to show when a rate was reached by dropping events.

The target is defined for one publishing thread, so printing it beside a combined rate would invite a wrong comparison. I set `target/s` only when there are no rivals, and I correct the comment on `kTarget`, which says every row shows it. The contended rows then carry a subset of the existing counters rather than a new one, which also suits reporters that take their columns from the first row. The headline gains a short explanation of `publishers` and says that the target is for one publisher.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing rows should appear under their present names with `target/s`. Six new rows should appear, for payloads 0, 1 and 2 with 2 and 4 publishers, without `target/s`. Every row should also finish, which shows that the rivals stop and the consumer sees the close. On a machine with few cores the four-publisher rows also measure scheduling, so they are best compared with earlier runs on the same machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "event/event.h"
@@ -13,14 +14,17 @@
 
 using namespace yx;
 
-// Shown as a "target/s" counter on every row so the goal sits beside the measured events/s.
+// Shown as a "target/s" counter on the rows with one publishing thread, so the goal sits beside
+// the measured events/s.
 constexpr double kTarget = 1'000'000;
 
 // The payload kind for each row: its value 0, 1 or 2 is the "payload" argument and is cast back
 // from state.range(0).
 enum class Kind { kNone, kTable, kRaw };
 
-void BM_PublishDrained(benchmark::State& state) {
+// The body of both benchmarks: the timed loop publishes on this thread while `rivals` further
+// threads publish the same kind of event on the same bus without a pause.
+void publishDrained(benchmark::State& state, int64_t rivals) {
   auto kind = static_cast<Kind>(state.range(0));
   auto bus = event::NewBus(event::NewEmitter("s_0123456789abcdef01234567", "t_local").value());
   // The name "wal" is the key the Unsubscribe after the loop uses to close this subscription.
@@ -42,9 +46,9 @@
     }
   });
 
-  // Feeds the table payload's "step" field, so successive table events differ.
-  int64_t i = 0;
-  for (auto _ : state) {
+  // Publishes one event of the row's kind. `step` feeds the table payload's "step" field, so
+  // successive table events of one thread differ.
+  auto publish = [&bus, kind](int64_t step) {
     Result<event::Event> ev;
     switch (kind) {
       case Kind::kNone:
@@ -52,7 +56,7 @@
         break;
       case Kind::kTable:
         ev = bus->Publish("actions", "started",
-                          Json{{"step", i}, {"verb", "click"}, {"target", "e12"}});
+                          Json{{"step", step}, {"verb", "click"}, {"target", "e12"}});
         break;
       case Kind::kRaw:
         ev = bus->Publish(
@@ -61,22 +65,47 @@
                 R"({"requestId":"1234.56","timestamp":12345.678,"encodedDataLength":5120})"});
         break;
     }
-    // Keeps the Result in use so each Publish stays inside the timed loop.
+    // Keeps the Result in use so each Publish stays inside its loop.
     benchmark::DoNotOptimize(ev);
-    ++i;
+  };
+
+  // The timed loop starts only once every rival has published, so all of it is contended.
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> ready{0};
+  std::vector<std::thread> threads;
+  for (int64_t r = 0; r < rivals; ++r) {
+    threads.emplace_back([&] {
+      publish(0);
+      ++ready;
+      for (int64_t step = 1; !stop; ++step) publish(step);
+    });
   }
+  while (ready < rivals) std::this_thread::yield();
+
+  // Sequence numbers are consecutive, so their growth over the loop counts the events of all
+  // publishing threads without a counter that the threads would have to share.
+  const uint64_t first = bus->emitter().seq();
+  int64_t i = 0;
+  for (auto _ : state) publish(i++);
+  const uint64_t published = bus->emitter().seq() - first;
+  stop = true;
+  for (auto& t : threads) t.join();
+
   // Must come before join: the consumer leaves its loop only on kClosed.
   bus->Unsubscribe("wal");
   consumer.join();
 
-  // kIsRate divides the iteration count by elapsed wall time (UseRealTime), giving published
-  // events per second.
+  // kIsRate divides the count by elapsed wall time (UseRealTime), giving the events per second
+  // that all publishing threads reached together.
   state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
   // Reports drops beside the rate, so a rate reached by dropping events is visible.
   state.counters["lost"] = static_cast<double>(sub->TotalDropped());
-  state.counters["target/s"] = kTarget;
+  // The target is set for one publishing thread.
+  if (rivals == 0) state.counters["target/s"] = kTarget;
 }
+
+void BM_PublishDrained(benchmark::State& state) { publishDrained(state, 0); }
 // One row per Kind; each runs for at least one second of wall-clock time.
 BENCHMARK(BM_PublishDrained)
     ->ArgName("payload")
@@ -86,13 +115,25 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The "publishers" argument is the number of publishing threads, the timed one included.
+void BM_PublishContended(benchmark::State& state) { publishDrained(state, state.range(1) - 1); }
+// One row per Kind and number of publishers; each runs for at least one second as well.
+BENCHMARK(BM_PublishContended)
+    ->ArgNames({"payload", "publishers"})
+    ->ArgsProduct({{static_cast<int>(Kind::kNone), static_cast<int>(Kind::kTable),
+                    static_cast<int>(Kind::kRaw)},
+                   {2, 4}})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return yx::bench::runBenchmarks(argc, argv, [] {
     std::printf(
         "publish, one subscriber drained by another thread; payload 0 none, 1 table of three "
-        "keys, 2 raw JSON of 70 bytes; target >= %.0f events/s\n",
+        "keys, 2 raw JSON of 70 bytes; publishers: threads sharing the bus, events/s is their "
+        "sum; target >= %.0f events/s from one publisher\n",
         kTarget);
   });
 }
